WaitForEvents can leave its time-out timer running on the thread. This happens when an exception leaves the loop, for example when the transcript cannot be written at the time-out, and the leftover timer can end a later or enclosing wait too early. If the timer cannot be set at all, the wait silently goes on without a time-out. When message retrieval fails, the error code is read only after other calls that could replace it. The timer should end with the wait however it is left, a timer that cannot be set should raise a COM error, and the queue's own error code should be reported.

WaitForEvents keeps the inactivity timer as a bare UINT_PTR named nTimer. It calls SetTimer once before the loop, calls KillTimer and SetTimer again for each message, and calls KillTimer a last time after the loop. That last call is reached only when the loop ends through a break. An exception that starts inside the loop goes straight past it, and the thread timer stays alive with nobody left who knows its ID.

There is a concrete way for that to happen. The time-out branch writes "ERROR: Waiting Fax Server events timeout." to Transcript(), and the transcript also writes to a file, whose Write raises CFileException on an error or a short write. If the disk is full at that moment, the exception leaves WaitForEvents before DisconnectServerEvents, PostQuitMessage and either KillTimer. DisconnectServerEvents in the same branch could probably raise as well, with the same effect.

A stray timer matters more here than a small leak normally would. Timers belong to the thread and not to a loop, and waits can nest on one thread. WM_TIMER comes again after each period, so a timer left behind by a failed nested wait can reach the enclosing loop and look like its own time-out. The existing comment above RaiseHandlerError shows that this concern is already known, but the ordering it describes covers only errors from handlers.

The second gap is the result of SetTimer. It returns 0 on failure, and the present lines store that 0 in nTimer and carry on. GetMessage then waits on the event sources with no timer due, so a wait that has just printed its time-out value may never end. Silence is the worst answer in that situation, because the operator has been told that a limit applies.

The third gap is in the handling of a GetMessage result of -1. The loop breaks, KillTimer runs, RaiseHandlerError runs, and only then does GetLastError supply the code for the _com_error. The last error belongs to the thread, and any call in between may overwrite it. The queue's reason should be read right after the call that failed.

All three come from the same cause: the timer's lifetime and the error paths are handled by hand around one exit point, while the function really has several. I therefore put the timer into a small class in the unnamed namespace, CInactivityTimer, which sets the timer in its constructor and kills it in its destructor. Unwinding then covers the transcript exception, a kept handler error and a queue error in the same way, and the normal return as well.

A try block around the loop with KillTimer and a rethrow would also close the leak. It would repeat the cleanup, though, and would still leave the unchecked SetTimer calls in two places. Writing the time-out message with a function that never raises would hide a transcript failure from callers, and it would protect only that one statement. The class gives a single place where SetTimer is called and its result is checked.

Restart takes the period as an argument instead of remembering it from the constructor. The present loop reads m_nTimeoutMs at each restart, and it is an ordinary member, so another method may change it during a wait. Passing it each time keeps that behaviour. Start stores the ID that SetTimer returns, because without a window the requested ID is ignored and a fresh one comes back. Copying is disabled, since two objects holding one ID would both try to kill it.

When SetTimer returns 0, Start raises the last error through _com_issue_error. HRESULT_FROM_WIN32 turns 0 into S_OK, and a _com_error carrying S_OK would be misleading, so E_FAIL takes its place when no last error is set. I leave the thread's error information alone here, because nothing says that SetTimer provides any, and an old description could belong to a different failure. Callers of WaitForEvents do gain a new reason for a COM error, but it replaces a wait that might not return.

The time-out branch needs some care. Today the timer is restarted even after PostQuitMessage(1), which is useless, because the pending quit message keeps the next GetMessage from waiting. With a restart that can raise, it would also be harmful: a failure there would turn the exit code 1 into an exception and leave a quit message behind for another loop. So the branch stops the timer, and only messages that are not a time-out restart it. The timer message itself is still translated and dispatched as before.

For the queue error, the -1 case gets its own branch directly after GetMessage. It saves GetLastError first, then calls RaiseHandlerError, then RaiseQueueError with the saved code. A kept handler error thus still takes precedence over the queue's error, as it does now. RaiseQueueError fetches the thread's error information exactly as the present lines do and hands the reference to the _com_error, so the description is not lost. The timer is killed only afterwards, during unwinding.

Take a queue failure whose last error is 0x800706BA. HRESULT_FROM_WIN32 passes a negative value through, so the caller should get 0x800706BA. If the KillTimer in between set the last error to 87, the present lines would raise 0x80070057 and blame an invalid argument. The new lines save 0x800706BA before KillTimer can run, and raise that. If KillTimer leaves the last error alone, both give the same result.

Now take a transcript write that fails at the time-out of a nested wait. Under the present lines the CFileException leaves with nTimer still set, and that timer goes on delivering WM_TIMER to the thread. Under the new lines the same exception leaves, but the destructor of timer runs first, so nothing of this wait can reach the enclosing one. When the write succeeds, the quit message still carries 1 and the function still returns 1.

Tests should pin down that a transcript failure during the time-out leaves no WM_TIMER arriving on the thread after the exception, which a PeekMessage after advancing the clock could check. A second case should let a source fail and compare both the HRESULT and the description of the raised _com_error. A failing SetTimer is harder to provoke, and whether the message layer offers a way to force it still has to be checked. The ordinary cases, a handler's exit code and the time-out's 1, should hold without change.

@@ -3,7 +3,8 @@
  * object, and turns the way the loop ends into an exit code. The constructor connects the events,
  * and the handlers then shorten the caller's lists or call StopWaiting, which disconnects, posts a
  * quit message and records the exit code. Waits can nest on one thread and share its queue, so the
- * loop checks the recorded stop as well as the quit message.
+ * loop checks the recorded stop as well as the quit message. The time-out timer belongs to the
+ * thread too, so an object holds it and kills it however the loop is left.
  */
 #include "events/fax_service_client_wait_events.h"
 
@@ -15,7 +16,52 @@
 
 namespace {
 
+// Raises dwError, the last error of a failed GetMessage, with the description that the queue left
+// as the thread's error information. The _com_error takes over the reference to it.
+[[noreturn]] void RaiseQueueError(DWORD dwError) {
+  IErrorInfo* pErrorInfo = nullptr;
+  if (GetErrorInfo(0, &pErrorInfo) != S_OK) pErrorInfo = nullptr;
+  throw _com_error(HRESULT_FROM_WIN32(dwError), pErrorInfo, false);
+}
+
 std::wstring TextOrEmpty(const wchar_t* szText) { return szText != nullptr ? szText : L""; }
+
+// The inactivity time-out: a thread timer that runs until it is stopped or this object is destroyed.
+// An exception that leaves the wait thus kills the timer too; one left on the thread could end
+// another wait.
+class CInactivityTimer {
+ public:
+  // Raises a COM error when the timer cannot be set, as the wait would then have no time-out.
+  explicit CInactivityTimer(UINT nTimeoutMs) : m_nTimer(0) { Start(nTimeoutMs); }
+  ~CInactivityTimer() { Stop(); }
+  CInactivityTimer(const CInactivityTimer&) = delete;
+  CInactivityTimer& operator=(const CInactivityTimer&) = delete;
+
+  // Begins a new period; raises as the constructor does.
+  void Restart(UINT nTimeoutMs) {
+    Stop();
+    Start(nTimeoutMs);
+  }
+
+  void Stop() {
+    if (m_nTimer == 0) return;
+    KillTimer(nullptr, m_nTimer);
+    m_nTimer = 0;
+  }
+
+ private:
+  // Without a window the requested timer ID is ignored and a new one is returned, so m_nTimer must
+  // be replaced at each start or KillTimer would miss the running timer.
+  void Start(UINT nTimeoutMs) {
+    m_nTimer = SetTimer(nullptr, 0, nTimeoutMs, nullptr);
+    if (m_nTimer != 0) return;
+    const DWORD dwError = GetLastError();
+    // A last error of 0 would become S_OK, which tells of no failure.
+    _com_issue_error(dwError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(dwError) : E_FAIL);
+  }
+
+  UINT_PTR m_nTimer;
+};
 
 }  // namespace
 
@@ -40,11 +86,8 @@
 
 int CFaxServiceClientWaitEvents::WaitForEvents() {
   Transcript() << "Time-out value: " << static_cast<int>(m_nTimeoutMs / 1000) << " seconds." << "\n";
-  // Without a window the requested timer ID is ignored and a new one is returned, so nTimer must
-  // be replaced at each restart or KillTimer would miss the running timer.
-  UINT_PTR nTimer = SetTimer(nullptr, 0, m_nTimeoutMs, nullptr);
+  CInactivityTimer timer(m_nTimeoutMs);
   MSG msg{};
-  BOOL bRet = TRUE;
   int nExitCode = 1;
   for (;;) {
     // A handler dispatched by a nested loop may have stopped this wait; the
@@ -53,8 +96,14 @@
       nExitCode = m_nExitCode;
       break;
     }
-    bRet = ::GetMessage(&msg, nullptr, 0, 0);
-    if (bRet == 0 || bRet == -1) {
+    const BOOL bRet = ::GetMessage(&msg, nullptr, 0, 0);
+    if (bRet == -1) {
+      // Saved at once, since any further call, KillTimer included, could replace it.
+      const DWORD dwError = GetLastError();
+      RaiseHandlerError();
+      RaiseQueueError(dwError);
+    }
+    if (bRet == 0) {
       nExitCode = static_cast<int>(msg.wParam);
       break;
     }
@@ -64,22 +113,16 @@
       DisconnectServerEvents();
       // The quit message is taken on the next pass and its wParam, 1, becomes the exit code.
       PostQuitMessage(1);
+      // Nothing is left to time: with the quit message pending, GetMessage does not wait.
+      timer.Stop();
+    } else {
+      timer.Restart(m_nTimeoutMs);
     }
-    KillTimer(nullptr, nTimer);
-    nTimer = SetTimer(nullptr, 0, m_nTimeoutMs, nullptr);
     TranslateMessage(&msg);
     DispatchMessage(&msg);
   }
-  KillTimer(nullptr, nTimer);
-  // Comes after KillTimer, so an error from a handler leaves no timer running.
+  // An error from a handler leaves no timer running, as unwinding destroys the timer object.
   RaiseHandlerError();
-  if (bRet == -1) {
-    // The queue left its reason as the thread's error information.
-    HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
-    IErrorInfo* pErrorInfo = nullptr;
-    if (GetErrorInfo(0, &pErrorInfo) != S_OK) pErrorInfo = nullptr;
-    throw _com_error(hr, pErrorInfo, false);
-  }
   return nExitCode;
 }
 
